When a text grid holds a character that only looks like an allowed one, the error does not help. A no-break space is quoted as what seems to be a blank, yet the message says a blank is allowed. A tab appears only as an escape code. The letter O, the letters I and l, long dashes, the minus sign, the multiplication sign, the Cyrillic Х, ideographic and zero-width spaces and a misplaced byte-order mark are just as puzzling. The error should also say in plain words which character it is. These characters stay rejected, and the existing wording stays in place.

The error for an unusable character gives its line and column, quotes it through shown, and then lists what counts as a filled or an empty cell. That is enough when the character is visibly wrong, such as a question mark. It fails when the character looks like one in the list, because the reader compares the quoted character with the list and sees no difference. The position is right, but the explanation seems to contradict itself.

The cause is in how shown treats characters. It sends a single byte below 0x20 or from 0x7F upwards to quotedText, and puts everything else between single quotes unchanged. A no-break space in UTF-8 is two bytes, so it takes the second route and is printed as itself. A zero-width space takes the same route and looks like a pair of quotes with nothing between them. A tab takes the first route, and quotedText writes control characters as \xNN, which is safe on a terminal but means little to somebody who prepares a drawing in an editor.

Take the text 1, tab, 0 on one line. Today the message is: line 1, column 2: "\x09" is neither a filled cell (# X 1 █) nor an empty one (. - 0 blank). With the change the same message continues with: ; it is a tab, not a blank. If a no-break space stands in place of the tab, today's message quotes what looks like an ordinary blank and then says that a blank is fine. The new message ends with: ; it is a no-break space, not a blank. In both cases the reader now knows what to replace and with what.

I considered accepting these characters as cells instead. That would change which files are read successfully, and it would involve guesses: a tab could be an empty cell or a separator, and a zero-width space is probably no cell at all. The header promises an InputError for a character that is neither filled nor empty, and I want to keep that promise. Only the explanation is lacking, so only the explanation should grow.

I also considered putting the description inside shown, right after the quoted character. That would split the existing sentence between the quote and "is neither", and anything that looks for that sentence would stop matching. Appending the description after the closing parenthesis keeps the whole present message as a prefix. The new helper, hint, returns an empty string for a character it does not know, so a question mark gives the same message as before.

The known characters belong in a small table, LookAlikes, with the character and its description side by side. A chain of comparisons would repeat the same return for every entry, and a later addition would be harder to read. The literals use \u escapes, as the message already does for the full block, so the invisible entries can be told apart in the source. Since the table holds std::string_view members, I include string_view directly rather than rely on another header for it.

A few edge cases need care. The comparison is with the whole character, so a lone byte 0xA0, which is not valid UTF-8, does not match the two-byte no-break space and keeps its escaped form without a description. A byte-order mark gets its own wording because its position is the problem: the header says that one at the start is skipped, so one reported here stands somewhere else, probably where two files were joined. The importer passes the text of a capped file read to parseTextGrid, and its call needs no change because the signature and the exception type stay as they are.

Tests should pin down the full message for a tab and for a no-break space, including the line and column, since these are the likeliest to turn up in pasted text. One case with the letter O should confirm that the description names the digit 0. A case with a question mark should confirm that the message still ends at the closing parenthesis. A byte-order mark in the middle of a line is worth a case too, because it is invisible and has a different ending.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace schemetools {
 
 namespace {
+
+// Characters that are no cells but are easily taken for one, or not seen at all, each with the
+// words that tell it apart in an error message.
+struct LookAlike {
+    std::string_view character;
+    std::string_view description;
+};
+constexpr LookAlike LookAlikes[] = {
+    {"\t", "a tab, not a blank"},
+    {"\u00A0", "a no-break space, not a blank"},
+    {"\u3000", "an ideographic space, not a blank"},
+    {"\u200B", "a zero-width space, which is invisible"},
+    {"\uFEFF", "a byte-order mark, allowed only at the very start"},
+    {"O", "the letter O, not the digit 0"},
+    {"o", "the letter o, not the digit 0"},
+    {"I", "the capital letter I, not the digit 1"},
+    {"l", "the small letter L, not the digit 1"},
+    {"\u2013", "an en dash, not a hyphen"},
+    {"\u2014", "an em dash, not a hyphen"},
+    {"\u2212", "a minus sign, not a hyphen"},
+    {"\u00D7", "a multiplication sign, not the letter X"},
+    {"\u0425", "a Cyrillic letter, not the Latin X"},
+    {"\u0445", "a Cyrillic letter, not the Latin x"},
+};
 
 // The characters of a line, each as its UTF-8 bytes; a byte that is not part of a valid UTF-8
 // character is one character of its own.
@@ -36,6 +61,17 @@
     if (character.size() == 1 && (byte < 0x20 || byte >= 0x7F))
         return quotedText(character);
     return "'" + character + "'";
+}
+
+// The end of the error message for a character that passes for a cell: says what it really is.
+// Empty for any other character, which its quoted form explains well enough.
+std::string hint(const std::string& character)
+{
+    for (const LookAlike& known : LookAlikes) {
+        if (character == known.character)
+            return "; it is " + std::string(known.description);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +124,8 @@
                 // 1 counts characters, separators included, not cells.
                 throw InputError("line " + std::to_string(rows.size() + 1) + ", column "
                     + std::to_string(i + 1) + ": " + shown(c)
-                    + " is neither a filled cell (# X 1 \u2588) nor an empty one (. - 0 blank)");
+                    + " is neither a filled cell (# X 1 \u2588) nor an empty one (. - 0 blank)"
+                    + hint(c));
             }
         }
         // The grid is as wide as its longest row; cells past a shorter row's end are never set.
